A single failure in what the host supplies can end the whole program. If a clip's data source throws while a worker is reading it, or the per-thread set-up throws, the exception leaves a worker thread and the process terminates. The same happens when the system refuses a thread after some workers have already started.

One bad clip or one missing thread should not cost the player the game. A source that fails during playback should look like the end of its data, with one log message per clip. A failed set-up or a short pool should be logged, and the remaining workers should carry on.

The pool runs code that it does not own. A clip takes over a `DataSource` that the host implements, and each worker begins by calling `threadStart_`, which is also supplied by the host. Both can throw for ordinary reasons, such as a failed file read or a failed allocation. The question is where such an exception ends up.

On a worker it has nowhere to go. `runWorker` calls `threadStart_()` with no handler around it, and the function is the body of a `std::thread`. An exception that leaves the body of a `std::thread` calls `std::terminate`. The worker also decodes one step of a clip on that same thread, and the clip reads its source there, so an exception from the source probably unwinds the same way unless the decoder catches it.

The constructor has a different form of the problem. It starts the workers in a loop with `workers_.emplace_back`, and starting a `std::thread` can throw `std::system_error` when the system has no thread to give. If that happens after the first worker, the constructor exits by exception and `workers_` is destroyed while it holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never gets the chance to catch the `std::system_error`.

For the source, the obvious idea is a handler around the decoding step in the worker. I decide against it, because by then the exception has already unwound through the clip and its decoder. A frame may be half converted and no longer in any queue, and the clip's flags may describe a step that never finished. The manager would have to repair state that belongs to the clip.

It is cleaner to stop the exception at the source itself. The `DataSource` contract says that `read` returns the number of bytes read, and 0 at the end. The clip must already cope with a stream that ends early, so a failed read that reports 0 uses a path that the decoder has to have anyway. I therefore put a small `DataSource` of our own, `GuardedSource`, between the clip and the host's source. The clip's constructor takes a `std::unique_ptr<DataSource>`, so nothing else needs to know about it.

The guard must not change what happens during creation. `createVideoClip` runs on the caller's thread, and an exception thrown from `open` reaches that caller with its original type and message. Callers may rely on that, so the guard passes exceptions through until `arm` is called. I call `arm` after the clip has opened and before it goes into `clips_`. Workers find clips only through that list and under its mutex, so no worker can meet an unarmed guard, and the guard's plain members need no lock of their own.

After a failure the source should behave consistently. If one read returned 0 and the next one succeeded, the decoder would see a gap in the middle of the Ogg stream. Any failed call therefore sets `ended_`, and every later `read` returns 0 until a `seek` succeeds. A successful seek clears the flag, because the decoder then starts from a known position. This lets a clip recover from a passing fault when it is restarted or moved to another frame. A seek that throws leaves the source looking ended, so the decoder does not go on reading from the wrong place.

`getSize` and `getPosition` also need a value to return when they fail. Returning 0 for the size of a file that was open a moment ago could mislead a search through the stream, so the guard returns the last value it obtained from the same call. It has 0 only if that call never succeeded before. The text functions fall back to an empty string once the guard is armed, and they are unlikely to be called at that stage.

Take a clip named `movies/bars.ogv` whose source throws `std::runtime_error("disk read failed")` on a read during playback. Under the present lines nothing in the manager stands between that exception and the end of the thread. With the guard, `read` returns 0 and the log gets `clip source failed: movies/bars.ogv: disk read failed`. The worker finishes its step normally and can then serve another clip. If the clip restarts and the source throws again, `logged_` keeps the message from being repeated on each pass.

A failed thread set-up calls for a decision between two policies. The worker could return, but if the set-up fails on every thread, the pool would have no running workers and opened clips would never show a frame. I prefer to log `worker set-up failed` with the reason and let the worker enter its loop. The set-up is still the first thing each worker runs. The engine passes such a function when it makes its `Manager`, and I still have to check that decoding does not strictly depend on it.

For a short pool, the constructor keeps the workers that it has. Suppose `workerCount` is 4 and the third thread cannot be started. Today `workers_` holds two joinable threads at that moment and the program terminates. With the change, the constructor logs `only 2 of 4 workers started` with the reason, leaves the loop, and `getWorkerCount` reports 2 because it returns the size of `workers_`. Stopping at the first refusal is deliberate, since the next request would most likely be refused as well.

If not even the first thread starts, there is no pool to keep. The constructor then rethrows the exception, and because `workers_` is empty, the caller receives it just as it does now. A `Manager` without workers would accept clips and never decode them, which is worse than a clear failure at start-up.

All three places need the text of an exception, including one that does not derive from `std::exception`. A helper that rethrows the current exception and inspects it, `currentExceptionText`, keeps each `catch (...)` block short. `logMessage` is already meant to be used from workers, according to the comment that asks the host to set its function before the first `Manager` is made.

A test should use a source that can be told to throw after `createVideoClip` has returned, over a clip with more frames than it precaches so that reads remain to be done. It should check that the clip reaches its end, that exactly one failure message is logged, and that a second clip in the same `Manager` keeps decoding. Another test should pass a `threadStart` that throws and check that a clip still gets frames. A source that throws during creation should still deliver its exception to the caller. The refused thread is hard to provoke portably, so that path mainly needs a careful reading.

@@ -4,6 +4,8 @@
  * takes a clip that needs work, marks it busy, decodes one step outside the lock, then clears busy
  * and signals clipIdle_. destroyVideoClip first removes the clip from the list, so no worker can
  * choose it again, and then waits for that signal before the clip is freed.
+ * An exception that leaves a thread ends the program, so the host's code is guarded where the
+ * workers run it: a clip's source that throws looks ended, and a failed thread set-up is logged.
  */
 #include "ClipPlayer/Manager.h"
 
@@ -16,6 +18,9 @@
 #include <theora/codec.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace clipplayer {
 
@@ -25,14 +30,122 @@
 // The one container with a decoder.
 constexpr const char* kTheoraFormat = "Theora";
 
+// The text of the exception being handled; to be called only inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The host's source as the clip reads it. Until arm() the exceptions pass through to the caller
+// of createVideoClip. From then on the workers use it: a call that throws is logged, once per
+// clip, and the data looks ended until a seek succeeds.
+class GuardedSource final : public DataSource {
+public:
+    explicit GuardedSource(std::unique_ptr<DataSource> source) : source_(std::move(source)) {}
+
+    // To be called before a worker can take the clip.
+    void arm(const std::string& clipName)
+    {
+        clipName_ = clipName;
+        armed_ = true;
+    }
+
+    std::string getFormatName() override
+    {
+        return guarded(std::string(), [this] { return source_->getFormatName(); });
+    }
+    // The size and the position fall back to the last ones known.
+    std::int64_t getSize() override
+    {
+        size_ = guarded(size_, [this] { return source_->getSize(); });
+        return size_;
+    }
+    std::int64_t getPosition() override
+    {
+        position_ = guarded(position_, [this] { return source_->getPosition(); });
+        return position_;
+    }
+    int read(void* buffer, int count) override
+    {
+        if (ended_)
+            return 0;
+        return guarded(0, [&] { return source_->read(buffer, count); });
+    }
+    void seek(std::int64_t position) override
+    {
+        const bool moved = guarded(false, [&] {
+            source_->seek(position);
+            return true;
+        });
+        if (moved)
+            ended_ = false;
+    }
+    std::string toString() override
+    {
+        return guarded(std::string(), [this] { return source_->toString(); });
+    }
+    std::string getName() override
+    {
+        return guarded(std::string(), [this] { return source_->getName(); });
+    }
+
+private:
+    template <typename Result, typename Call>
+    Result guarded(Result fallback, Call call)
+    {
+        if (!armed_)
+            return call();
+        try {
+            return call();
+        } catch (...) {
+            fail(currentExceptionText());
+        }
+        return fallback;
+    }
+
+    void fail(const std::string& reason)
+    {
+        ended_ = true;
+        if (logged_)
+            return;
+        logged_ = true;
+        logMessage("clip source failed: " + clipName_ + ": " + reason);
+    }
+
+    std::unique_ptr<DataSource> source_;
+    std::string clipName_;
+    std::int64_t size_ = 0;
+    std::int64_t position_ = 0;
+    bool armed_ = false;
+    bool ended_ = false;
+    bool logged_ = false;
+};
+
 } // namespace
 
 Manager::Manager(int workerCount, std::function<void()> threadStart) : threadStart_(std::move(threadStart))
 {
     // A count of zero or below still starts one worker.
     workerCount = std::max(workerCount, 1);
-    for (int i = 0; i < workerCount; ++i)
-        workers_.emplace_back([this] { runWorker(); });
+    for (int i = 0; i < workerCount; ++i) {
+        try {
+            workers_.emplace_back([this] { runWorker(); });
+        } catch (...) {
+            // Without any worker no clip would ever be decoded, so the caller has to know.
+            if (workers_.empty())
+                throw;
+            // Leaving by exception would destroy running threads; a smaller pool still works.
+            logMessage("only " + std::to_string(workers_.size()) + " of " + std::to_string(workerCount) +
+                       " workers started: " + currentExceptionText());
+            break;
+        }
+    }
 }
 
 Manager::~Manager()
@@ -82,8 +195,10 @@
     // A count of 0 or below asks for the default of kDefaultPrecachedFrames.
     if (precachedFrames <= 0)
         precachedFrames = kDefaultPrecachedFrames;
+    auto guardedSource = std::make_unique<GuardedSource>(std::move(source));
+    GuardedSource* guard = guardedSource.get();
     // If open fails, the clip is freed on return because the unique_ptr still owns it.
-    std::unique_ptr<VideoClip> clip(new VideoClip(*this, std::move(source), mode, precachedFrames));
+    std::unique_ptr<VideoClip> clip(new VideoClip(*this, std::move(guardedSource), mode, precachedFrames));
     std::string error;
     if (!clip->open(error)) {
         lastError_ = clip->getName() + ": " + error;
@@ -93,6 +208,8 @@
     logMessage("clip opened: " + clip->getName() + ", " + std::to_string(clip->getWidth()) + " x " +
                std::to_string(clip->getHeight()) + ", " + std::to_string(clip->getFrameCount()) + " frames at " +
                std::to_string(clip->getFps()) + " fps");
+    // From here on the workers read the source, and no caller could catch what it throws.
+    guard->arm(clip->getName());
     VideoClip* made = clip.get();
     {
         std::lock_guard lock(mutex_);
@@ -142,8 +259,14 @@
 
 void Manager::runWorker()
 {
-    if (threadStart_)
-        threadStart_();
+    if (threadStart_) {
+        try {
+            threadStart_();
+        } catch (...) {
+            // The worker goes on: if it returned, clips could be left without anyone to decode them.
+            logMessage("worker set-up failed: " + currentExceptionText());
+        }
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
         VideoClip* clip = nullptr;
